The layout of the CAD exchange files is spread through the import code. Field numbers are bare literals inside the functions that build the grid rows. A component code such as FA stands in one list for its adjacency and in another for the deduction, so a new code can easily be given one and not the other. I want the position of each room and surface value, and the adjacency and deduction of each component code, kept together in one place. When the CAD component changes its format, we then adapt one description. Import results must stay exactly as they are.

The import has to know two things about the CAD component's files: which field of a line holds which value, and what a component code means for the envelope row. At present both kinds of knowledge sit inside the functions that use them, so nobody can read the format without reading the rules.

The component codes are the worse case. `ImAbzugsSatz` holds a static list of eight codes that are deducted from their wall. `GrenztAnFuerKZ` holds two more lists, `aussen` and `unbeheizt`, and compares `WE` and `KE` directly. FA, FD, FG, TA, RO and HK each stand in two lists. To add a window code I have to remember both functions, and if I forget one, nothing fails: the code is either not deducted or gets the text "bitte wählen".

The split also hides something about the present codes. FW and KR are in the deduction list, but `GrenztAnFuerKZ` has no entry for them. An FW surface is therefore deducted when the deduction is switched on, while its adjacency reads "bitte wählen". That may well be intended, since the user is asked to choose in that case, but today you only find it by comparing the lists by hand.

The field numbers have a milder form of the same problem. `CADRaumZeile` and `CADFlaechenZeile` assign members one after another, with literals such as 4, 9 or 15 in the calls to `TBib::FeldAusListe` and `TBib::ZahlAusListe`. The order of the assignments follows the grid rather than the file, so U-value field 9 comes before inclination field 6, and comparing the code with a real line means jumping back and forth.

I want a table for each of these at the head of the file. For the codes, one row gives the code, its adjacency and whether it belongs to the deduction set. `FindeKennzeichen` returns the row or a null pointer, and both `ImAbzugsSatz` and `GrenztAnFuerKZ` ask it. A new code then needs one row, and the row cannot be written without considering both properties. FW and KR get the adjacency `Offen`, which states openly what the code does with them today.

The adjacency is an enum in the table, not the finished text. The texts appear in the import's records, and "Außenluft" contains a character outside ASCII, so a table of plain `char` strings would need a conversion at each use. With the enum, the existing `QStringLiteral` texts stay in `GrenztAnFuerKZ`, and a `switch` maps to them. An unknown code is treated like `Offen` and falls through to the same "bitte wählen" as now.

For the lines I considered plain named constants for the field numbers. They would explain the numbers but keep two long runs of assignments, and the choice between text and number would still be made in each of them. A table of member pointers puts the target member, the field number and the kind of value into one row. A small template, `LeseCADZeile`, then fills either row type from its table, and the rounding to two decimals is written once.

Not everything in a room row comes straight from a field. The storey key is built from the storey number in field 7, and three members are parts of the room code. I leave these derivations in `CADRaumZeile`, after the table has been applied. `sGNR` first receives the bare number from the file and is then replaced by the result of `GeschossSchluessel`. Putting functions into the table for one such case would make it harder to read for little gain.

Take the room line `7;OG_02.05;Flur;6,5;16,25;;1;k9`. Today the number is 7, the name Flur, the area comes from field 4 as 6,5 and the volume from field 5 as 16,25, the storey key becomes G1 and the link key is k9. With the table, the same fields go to the same members, `sGNR` is 1 for a moment and then G1, and the code is still passed to `TeilAusCode` for parts 1, 2 and 3. The finished row is the same.

For the codes, FA gives "Außenluft" and membership in the deduction set both before and after, now from one row instead of two lists. FW gives "bitte wählen" and membership in the set both before and after. WN gives "unbeheizt" and no deduction. A code in lower case, such as fa, has no row and gets "bitte wählen", exactly as it is missing from the lists today, because the comparison remains exact. An empty code also has no row.

Two smaller conventions belong in the same place. The letter G is added by `GeschossSchluessel` and removed again by `GeschossZahl`, and the two must agree, because otherwise the numeric ordering of storeys would silently stop working. A shared constant ties them together. The text "true" that marks an inner surface is also a spelling of the file format, so `CADBauteilSatz` takes it from the head of the file too.

No declaration changes, and no caller has to be touched. The import window builds its two grids from the lines of these files, and the import itself plans the records from those grids, so any shift in a field position would reach the stored rows. That is why I copy the positions one by one and keep `sHKID` out of the room table: it is not in the file, it stays empty after reading, and a comment continues to say so.

The cost is small. A lookup scans 22 short rows, which is comparable to searching the present lists, and the tables are `constexpr`, so no lists are built at the first call any more. The only risk I see in the table is a code entered twice, where the first row would win. Sorted by adjacency, the table is short enough for that to be noticed when someone adds a row.

A test should pin down both tables through the existing functions. A surface line with a different value in each of its 17 fields would catch any exchanged position, and a room line with 8 distinct fields does the same for rooms. For the codes, a case for each of the 22 rows should check the adjacency and the deduction together, with FW and KR expecting "bitte wählen" and "1" when the deduction is on. An unknown code should give "bitte wählen" and "0".

@@ -1,4 +1,5 @@
-// The CAD import's rules: exchange files, grid rows, the records the import writes, the log.
+// The CAD import's rules: the layout and codes of the exchange files, reading them, grid rows, the
+// records the import writes, the log.
 
 #include "editor/imports/CADImport.h"
 
@@ -13,24 +14,120 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// ---- The exchange format --------------------------------------------------------------------------
+// Where each value of a room or surface line stands and what the component codes mean. The
+// functions below take both from here.
+
+// One value of a line: the member of the grid row it fills, its field number (from 1) and whether
+// it is read as a number (rounded to two decimals) or taken as text.
+template <class TZeile> struct TCADFeld {
+    QString TZeile::*pZiel;
+    int iFeld;
+    bool bZahl;
+};
+
+// The room file. Field 7 is the bare storey number; CADRaumZeile makes the storey key of it.
+constexpr TCADFeld<TCADRaumZeile> RAUMFELDER[] = {
+    {&TCADRaumZeile::sNr, 1, false},
+    {&TCADRaumZeile::sCode, 2, false},
+    {&TCADRaumZeile::sRaum, 3, false},
+    {&TCADRaumZeile::sFlaeche, 4, true},
+    {&TCADRaumZeile::sV, 5, true},
+    {&TCADRaumZeile::sGNR, 7, false},
+    {&TCADRaumZeile::sVerknuepf, 8, false},
+};
+
+// The surface file.
+constexpr TCADFeld<TCADFlaechenZeile> FLAECHENFELDER[] = {
+    {&TCADFlaechenZeile::sKZ, 2, false},
+    {&TCADFlaechenZeile::sHR, 3, false},
+    {&TCADFlaechenZeile::sFlaeche, 4, true},
+    {&TCADFlaechenZeile::sNeigung, 6, false},
+    {&TCADFlaechenZeile::sUWert, 9, true},
+    {&TCADFlaechenZeile::sInnen, 13, false},
+    {&TCADFlaechenZeile::sTemp, 14, false},
+    {&TCADFlaechenZeile::sVerknuepf, 15, false},
+    {&TCADFlaechenZeile::sRef, 16, false},
+    {&TCADFlaechenZeile::sPos, 17, false},
+};
+
+// A grid row with the members of its table filled from the line; the others keep their defaults.
+template <class TZeile, std::size_t N>
+TZeile LeseCADZeile(const TCADFeld<TZeile> (&felder)[N], const QString& sZeile) {
+    TZeile z;
+    for (const TCADFeld<TZeile>& f : felder)
+        z.*f.pZiel = f.bZahl ? TBib::ZahlAusListe(sZeile, f.iFeld, 2) : TBib::FeldAusListe(sZeile, f.iFeld);
+    return z;
+}
+
+// Stands before the storey number in a storey key: GeschossSchluessel adds it, GeschossZahl takes
+// it off again.
+constexpr QLatin1Char GESCHOSS_VORSATZ('G');
+
+// The text that marks an inner surface.
+constexpr char CAD_INNEN[] = "true";
+
+// What a surface adjoins; Offen leaves the choice to the user.
+enum class TCADGrenzt { Aussenluft, Unbeheizt, Erdreich, Offen };
+
+// A component code, its adjacency and whether it belongs to the deduction set.
+struct TCADKennzeichen {
+    char sKZ[3];
+    TCADGrenzt grenzt;
+    bool bAbzugsSatz;
+};
+
+// Each code stands here once. FW and KR are deducted although their adjacency is left open.
+constexpr TCADKennzeichen KENNZEICHEN[] = {
+    {"DA", TCADGrenzt::Aussenluft, false},
+    {"DF", TCADGrenzt::Aussenluft, false},
+    {"FA", TCADGrenzt::Aussenluft, true},
+    {"FG", TCADGrenzt::Aussenluft, true},
+    {"FD", TCADGrenzt::Aussenluft, true},
+    {"TA", TCADGrenzt::Aussenluft, true},
+    {"KL", TCADGrenzt::Aussenluft, false},
+    {"WA", TCADGrenzt::Aussenluft, false},
+    {"RO", TCADGrenzt::Aussenluft, true},
+    {"HK", TCADGrenzt::Aussenluft, true},
+    {"KA", TCADGrenzt::Aussenluft, false},
+    {"DN", TCADGrenzt::Unbeheizt, false},
+    {"DK", TCADGrenzt::Unbeheizt, false},
+    {"DU", TCADGrenzt::Unbeheizt, false},
+    {"TN", TCADGrenzt::Unbeheizt, false},
+    {"KN", TCADGrenzt::Unbeheizt, false},
+    {"WN", TCADGrenzt::Unbeheizt, false},
+    {"WO", TCADGrenzt::Unbeheizt, false},
+    {"WE", TCADGrenzt::Erdreich, false},
+    {"KE", TCADGrenzt::Erdreich, false},
+    {"FW", TCADGrenzt::Offen, true},
+    {"KR", TCADGrenzt::Offen, true},
+};
+
+// The table's row of a code (exact, case included); nullptr for an unknown one.
+const TCADKennzeichen* FindeKennzeichen(const QString& sKZ) {
+    for (const TCADKennzeichen& k : KENNZEICHEN)
+        if (sKZ == QLatin1String(k.sKZ))
+            return &k;
+    return nullptr;
+}
 
 // Openings that are deducted from the wall they sit in.
 bool ImAbzugsSatz(const QString& sKZ) {
-    // AbziehenFuerKZ and LfdNr0Text both rely on this set, so a mark added here changes the
+    // AbziehenFuerKZ and LfdNr0Text both rely on this, so the mark in the table changes the
     // deduction flag and the numbering together.
-    static const QStringList satz{QStringLiteral("FA"), QStringLiteral("FW"), QStringLiteral("FD"),
-                                  QStringLiteral("FG"), QStringLiteral("TA"), QStringLiteral("KR"),
-                                  QStringLiteral("RO"), QStringLiteral("HK")};
-    return satz.contains(sKZ);
+    const TCADKennzeichen* p = FindeKennzeichen(sKZ);
+    return p && p->bAbzugsSatz;
 }
 
 // The storey number of a key for ordering ("-1" → -1, "G3" → 3); nothing when it is none.
 std::optional<double> GeschossZahl(const QString& sGNR) {
     // Removes the prefix that GeschossSchluessel puts in front; "-1" has none and is converted as
     // it stands.
-    const QString s = sGNR.startsWith(QLatin1Char('G')) ? sGNR.mid(1) : sGNR;
+    const QString s = sGNR.startsWith(GESCHOSS_VORSATZ) ? sGNR.mid(1) : sGNR;
     bool ok = false;
     const double d = s.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
@@ -128,41 +225,24 @@
         return sNummer;
     // Everything but "-1" gets the prefix, so an empty number becomes "G", which GeschossZahl
     // cannot read and CADRaumZeilen sorts to the end.
-    return QLatin1Char('G') + sNummer;
-}
-
-// The field numbers are the column positions in the exchange file. sHKID is not among them and
-// stays empty here; PlaneCADImport skips a row until it has one.
+    return GESCHOSS_VORSATZ + sNummer;
+}
+
+// RAUMFELDER gives what the file holds; the storey key and the parts of the code are derived from
+// it here. sHKID is not in the file and stays empty; PlaneCADImport skips a row until it has one.
 TCADRaumZeile CADRaumZeile(const QString& sZeile) {
-    TCADRaumZeile z;
-    z.sNr = TBib::FeldAusListe(sZeile, 1);
-    z.sCode = TBib::FeldAusListe(sZeile, 2);
+    TCADRaumZeile z = LeseCADZeile(RAUMFELDER, sZeile);
+    z.sGNR = GeschossSchluessel(z.sGNR);
     z.sGeschoss = TeilAusCode(z.sCode, 1);
     z.sWoNr = TeilAusCode(z.sCode, 2);
     z.sRaNr = TeilAusCode(z.sCode, 3);
-    z.sGNR = GeschossSchluessel(TBib::FeldAusListe(sZeile, 7));
-    z.sRaum = TBib::FeldAusListe(sZeile, 3);
-    z.sV = TBib::ZahlAusListe(sZeile, 5, 2);
-    z.sFlaeche = TBib::ZahlAusListe(sZeile, 4, 2);
-    z.sVerknuepf = TBib::FeldAusListe(sZeile, 8);
     return z;
 }
 
 // sVerknuepf holds the key by which PlaneCADImport assigns the surface to its room; it is compared
 // as text, so it must be spelled as in the room file.
 TCADFlaechenZeile CADFlaechenZeile(const QString& sZeile) {
-    TCADFlaechenZeile f;
-    f.sKZ = TBib::FeldAusListe(sZeile, 2);
-    f.sHR = TBib::FeldAusListe(sZeile, 3);
-    f.sFlaeche = TBib::ZahlAusListe(sZeile, 4, 2);
-    f.sUWert = TBib::ZahlAusListe(sZeile, 9, 2);
-    f.sNeigung = TBib::FeldAusListe(sZeile, 6);
-    f.sInnen = TBib::FeldAusListe(sZeile, 13);
-    f.sTemp = TBib::FeldAusListe(sZeile, 14);
-    f.sVerknuepf = TBib::FeldAusListe(sZeile, 15);
-    f.sRef = TBib::FeldAusListe(sZeile, 16);
-    f.sPos = TBib::FeldAusListe(sZeile, 17);
-    return f;
+    return LeseCADZeile(FLAECHENFELDER, sZeile);
 }
 
 QList<TCADRaumZeile> CADRaumZeilen(const QStringList& slRaeume) {
@@ -191,20 +271,18 @@
 }
 
 QString GrenztAnFuerKZ(const QString& sKZ) {
-    static const QStringList aussen{QStringLiteral("DA"), QStringLiteral("DF"), QStringLiteral("FA"),
-                                    QStringLiteral("FG"), QStringLiteral("FD"), QStringLiteral("TA"),
-                                    QStringLiteral("KL"), QStringLiteral("WA"), QStringLiteral("RO"),
-                                    QStringLiteral("HK"), QStringLiteral("KA")};
-    static const QStringList unbeheizt{QStringLiteral("DN"), QStringLiteral("DK"), QStringLiteral("DU"),
-                                       QStringLiteral("TN"), QStringLiteral("KN"), QStringLiteral("WN"),
-                                       QStringLiteral("WO")};
-    if (aussen.contains(sKZ))
+    const TCADKennzeichen* p = FindeKennzeichen(sKZ);
+    switch (p ? p->grenzt : TCADGrenzt::Offen) {
+    case TCADGrenzt::Aussenluft:
         return QStringLiteral("Außenluft");
-    if (unbeheizt.contains(sKZ))
+    case TCADGrenzt::Unbeheizt:
         return QStringLiteral("unbeheizt");
-    if (sKZ == QLatin1String("WE") || sKZ == QLatin1String("KE"))
+    case TCADGrenzt::Erdreich:
         return QStringLiteral("Erdreich");
-    // A mark in none of the lists is not guessed; the text asks the user to choose.
+    case TCADGrenzt::Offen:
+        break;
+    }
+    // An unknown or open adjacency is not guessed; the text asks the user to choose.
     return QStringLiteral("bitte wählen");
 }
 
@@ -259,7 +337,7 @@
                                      const QString& sRaumID, const QString& sID, bool bAbzug) {
     // Only the exact text "true" marks an inner surface. The manual-temperature mark and the
     // temperature are set together, so a temperature in the file is ignored for other surfaces.
-    const bool bInnen = f.sInnen == QLatin1String("true");
+    const bool bInnen = f.sInnen == QLatin1String(CAD_INNEN);
     TQOR_Kor_MastdatZeile z;
     z.sBau_Art = QStringLiteral("HH");
     z.sKZ_Neu = f.sKZ;
